When a shell variable is unset, an API command quietly does something other than what was typed. `-f "$DOC"` with an empty name behaves as if the flag were left out, so standard input or the flags alone become the request body. `--attachments "$FILE"` can upload nothing, and an empty id goes into the request path as it is.

Refuse these with a usage error that names the argument or flag, before standard input is read or any request is made. Completion should also offer nothing after an empty path argument. Positional arguments that fill query parameters may stay empty, and leaving the flags out must work as it does today.

`Run` treats an empty string as an ordinary value in the three inputs that name something: the positional arguments, `--filename` and `--attachments`. An empty name almost always comes from a quoted shell variable that is not set. The person meant a particular document, file or record, and the command carries on without it.

The clearest case is `--filename`. `Run` passes `cmd.Flags().Lookup("filename")->string_value()` straight to `GetBody`, and the flag's default is also the empty string. `GetBody` takes an empty name to mean standard input, or no document at all when standard input is a terminal. So `-f ""` and no `-f` are the same call, although `Flag::changed()` can tell them apart.

Take an update command run at a terminal with `-f "" --name web`, where `--name` is a body flag. Today `body_flags` holds the name, the file name is empty, no document is found, and unless the operation is a full replace the body is just the name. The change is made without the document the user thought they were sending. With the new check the flag is changed and its value is empty, so the command ends with a usage error saying that `"-f, --filename"` needs a file name, and that `'-'` stands for stdin.

`--attachments` has the same weakness in a list form. The loop over `string_list_value()` pushes one `FormUpload` per element, so a list with no elements gives no uploads and the request goes out without them. An empty occurrence probably parses to an empty list under the CSV rules that the flag follows. An empty element, as a trailing comma would probably give, becomes an upload with an empty path and can only fail further on.

Positional arguments go into `CallOperation` untouched. The catalogue documents that the first ones fill the path's placeholders and that any after them fill the `arg_query` parameters, which are always sent, even when empty. An empty path argument is therefore different from an empty query argument: the first leaves a hole in the path and probably addresses another resource, while the second is a legitimate value. The check has to respect that boundary, so it covers only the first `ArgCount() - arg_query.size()` arguments.

For an operation with the usage `describe-fleets {cluster-id} {fleet-name}`, where both arguments belong to the path, the arguments `""` and `"web"` reach `CallOperation` today with the empty id in place. With the check, index 0 is found empty, `Placeholders(op)` gives `cluster-id` for it, and the error reads `argument {cluster-id} must not be empty`. If the second argument filled a query parameter instead, `"c1"` and `""` would still go through.

I consider putting the path check into the command's argument rule, next to the argument count. That would cover only one of the three inputs, and the error would not pass through `Wrap` with the operation's name. `Run` already reports a failure to assemble the body as `ErrKind::Usage` under `op.name`. An empty name is the same sort of mistake, so I report it from the same place and in the same form.

The order matters as much as the check. `GetBody` may consume standard input, and today the attachments are read only after that. I want a refused command to leave the pipe alone, so the path arguments and the attachments are examined first, and the file name is examined before `GetBody` is called. Nothing in the present attachment loop can fail, so moving it ahead of the body does not displace an error that users see now. The query check stays in front of all this, which means a query that does not compile is still reported first.

Adding three more early returns to `Run` would make a long function harder to follow. I prefer to move the reading of each input into its own function that returns either the value or the reason it cannot be used. `RequestBody` then holds the file name rule, the collection of body flags and the `GetBody` call, while `Uploads` holds the attachment rule and the loop. `Run` keeps the wrapping, so each failure gets the same kind and operation name, and an operation without a body still gets an empty body and no uploads.

The flag names now matter both where the flags are declared and where they are read, and both readers dereference the result of `Lookup`. A spelling that differs between the two places would be a null dereference, so I give the names the constants `kFilenameFlag` and `kAttachmentsFlag`, beside the help texts. The form field called `attachments` keeps its literal, because it is the name the service expects and only happens to match the flag.

Completion deserves the same treatment. `OperationArgs` hands the earlier arguments to `rt.complete_args`, which fills the placeholders of the list operation from them. With an empty cluster id already on the line, it would probably ask the service for a list under that empty id, in order to complete a command that is going to be refused. I return the same empty answer with `kCompDirectiveNoFileComp` that is used past the last placeholder. The partial word is a separate parameter, so an empty word under the cursor still gets its candidates.

While completing, `args` holds fewer entries than the operation takes, so the search for an empty argument is bounded by the smaller of `args.size()` and the number of path arguments. Hand-written commands that complete like `describe-clusters` go through the same function. That operation probably takes a single id, in which case the existing count test answers before the new condition matters.

One limit lies in the flag parser. In `--attachments a.txt --attachments ""`, the second occurrence probably adds no element, so the list looks exactly like a single valid attachment, and `changed()` does not count occurrences. I do not try to guess here; what is refused is a given flag whose list is empty or has an empty element. I also leave ordinary body flags alone, because `--description ""` is a reasonable way to clear a field.

Tests should pin down that `-f ""` fails with a usage error and leaves a piped document unread, that `-f -` and no `-f` still read it, and that an `--attachments` list which is empty or has an empty element is refused with no request sent. For arguments, an empty path argument should name its placeholder and an empty query argument should still reach the request. A completion test should check that an empty earlier path argument gives no candidates and does not call `complete_args`.

@@ -1,6 +1,8 @@
 #include "api/register.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "api/catalogue.hpp"
@@ -13,6 +15,8 @@
 
 namespace {
 
+constexpr std::string_view kFilenameFlag = "filename";
+constexpr std::string_view kAttachmentsFlag = "attachments";
 constexpr std::string_view kFilenameHelp = "Read the request body from a YAML or JSON file ('-' for stdin)";
 constexpr std::string_view kAttachmentsHelp = "Path to a file to upload as `attachments` (repeatable)";
 
@@ -29,7 +33,7 @@
 void AddFlags(cli::Command& cmd, const Operation& op) {
   cli::FlagSet& flags = cmd.Flags();
   if (op.body != BodyKind::None)
-    flags.AddString("filename", "f", "", std::string(kFilenameHelp)).CompleteWith(cli::FileValues());
+    flags.AddString(std::string(kFilenameFlag), "f", "", std::string(kFilenameHelp)).CompleteWith(cli::FileValues());
   for (const FlagSpec& f : op.flags) {
     cli::Flag* added = nullptr;
     switch (f.type) {
@@ -40,8 +44,56 @@
     if (!f.values.empty()) added->CompleteWith(cli::FixedValues(f.values));
   }
   if (op.body == BodyKind::Multipart)
-    flags.AddStringList("attachments", "", {}, std::string(kAttachmentsHelp), /*split_commas=*/true)
+    flags.AddStringList(std::string(kAttachmentsFlag), "", {}, std::string(kAttachmentsHelp), /*split_commas=*/true)
         .CompleteWith(cli::FileValues());
+}
+
+/// The index of the first empty argument among those that fill the path, if any.
+/// The arguments after them fill query parameters, which may be empty. While
+/// completing, `args` holds fewer than the operation takes.
+std::optional<size_t> EmptyPathArg(const Operation& op, const cli::Args& args) {
+  const size_t in_path = std::min(args.size(), op.ArgCount() - op.arg_query.size());
+  for (size_t i = 0; i < in_path; ++i)
+    if (args[i].empty()) return i;
+  return std::nullopt;
+}
+
+/// Refuses an empty path argument: the path would name something else.
+Status CheckPathArgs(const Operation& op, const cli::Args& args) {
+  const std::optional<size_t> empty = EmptyPathArg(op, args);
+  if (!empty) return {};
+  return Fail("argument {" + std::string(Placeholders(op)[*empty]) + "} must not be empty");
+}
+
+/// The files of --attachments; none for an operation that takes no uploads.
+Result<std::vector<http::FormUpload>> Uploads(const Operation& op, cli::Command& cmd) {
+  std::vector<http::FormUpload> uploads;
+  if (op.body != BodyKind::Multipart) return uploads;
+  const cli::Flag& flag = *cmd.Flags().Lookup(kAttachmentsFlag);
+  const std::vector<std::string>& paths = flag.string_list_value();
+  // Given without a path, the flag would upload nothing and nobody would be told.
+  if (flag.changed() && (paths.empty() || std::find(paths.begin(), paths.end(), "") != paths.end()))
+    return Fail("flag " + Quote(flag.DisplayName()) + " needs a file path");
+  for (const std::string& path : paths) uploads.push_back(http::FormUpload{"attachments", path});
+  return uploads;
+}
+
+/// The document of --filename or standard input with the body flags laid over
+/// it; empty for an operation without a body.
+Result<std::string> RequestBody(const Runtime& rt, const Operation& op, cli::Command& cmd) {
+  if (op.body == BodyKind::None) return std::string();
+  const cli::Flag& filename = *cmd.Flags().Lookup(kFilenameFlag);
+  // Left out, the flag means standard input; given empty, it is a name that got
+  // lost, and going on would send something other than the document meant.
+  if (filename.changed() && filename.string_value().empty())
+    return Fail("flag " + Quote(filename.DisplayName()) + " needs a file name ('-' for stdin)");
+  doc::Map body_flags;
+  for (const FlagSpec& f : op.flags) {
+    const cli::Flag* flag = cmd.Flags().Lookup(f.flag);
+    if (!f.to_query && flag != nullptr && flag->changed()) body_flags.set(f.target, flag->value());
+  }
+  return GetBody("application/json", filename.string_value(), body_flags, op.full_replace, *rt.streams->in,
+                 *rt.logger);
 }
 
 /// The command's private parameter store, bound to every local flag.
@@ -57,27 +109,18 @@
   // the change would be made and the failure would invite a second attempt.
   if (op.shape != Shape::Raw)
     if (auto st = rt.formatter->CheckSettings(); !st) return Fail(Wrap(op.name, ErrKind::Internal, st.error()));
-  std::string body;
-  if (op.body != BodyKind::None) {
-    doc::Map body_flags;
-    for (const FlagSpec& f : op.flags) {
-      const cli::Flag* flag = cmd.Flags().Lookup(f.flag);
-      if (!f.to_query && flag != nullptr && flag->changed()) body_flags.set(f.target, flag->value());
-    }
-    auto assembled = GetBody("application/json", cmd.Flags().Lookup("filename")->string_value(), body_flags,
-                             op.full_replace, *rt.streams->in, *rt.logger);
-    if (!assembled) return Fail(Wrap(op.name, ErrKind::Usage, assembled.error()));
-    body = std::move(*assembled);
-  }
-  std::vector<http::FormUpload> uploads;
-  if (op.body == BodyKind::Multipart)
-    for (const std::string& path : cmd.Flags().Lookup("attachments")->string_list_value())
-      uploads.push_back(http::FormUpload{"attachments", path});
+  // The body comes last: it may consume standard input, which a command refused
+  // for its arguments or attachments leaves alone.
+  if (auto st = CheckPathArgs(op, args); !st) return Fail(Wrap(op.name, ErrKind::Usage, st.error()));
+  auto uploads = Uploads(op, cmd);
+  if (!uploads) return Fail(Wrap(op.name, ErrKind::Usage, uploads.error()));
+  auto body = RequestBody(rt, op, cmd);
+  if (!body) return Fail(Wrap(op.name, ErrKind::Usage, body.error()));
 
   auto params = ParameterStore(cmd);
   // Only what the query looks at is built of the answer.
   auto keep = rt.formatter->NeededInput();
-  auto result = CallOperation(rt, op, args, *params, body, uploads, keep.get(), /*print_lists=*/true);
+  auto result = CallOperation(rt, op, args, *params, *body, *uploads, keep.get(), /*print_lists=*/true);
   if (!result) return Fail(result.error());
   if (op.shape == Shape::Raw || result->printed) return {};
   if (auto st = rt.formatter->Format(result->result ? &*result->result : nullptr); !st)
@@ -88,7 +131,9 @@
 cli::CompleteFunc OperationArgs(const Runtime& rt, const Operation& op) {
   return [&rt, &op](cli::Command&, const cli::Args& args, std::string_view partial) {
     // Arguments past the last placeholder take nothing; the shell offers nothing either.
-    if (args.size() >= op.ArgCount()) return cli::Completions{{}, cli::kCompDirectiveNoFileComp};
+    // The same goes after an empty path argument, with which the command is refused.
+    if (args.size() >= op.ArgCount() || EmptyPathArg(op, args))
+      return cli::Completions{{}, cli::kCompDirectiveNoFileComp};
     return rt.complete_args ? rt.complete_args(op, args, partial) : cli::Completions{};
   };
 }
